The scripted send action tests leave some failure outcomes unchecked. No case covers a connection that succeeds but whose send fails. A wrong reply is tried only when responseOK is the sole marker, so the separate results for a fatal-error reply and a not-ready reply go unchecked too. Please cover these outcomes, including that the handle is closed, so a regression cannot leak connections or confuse failure codes.

The failure cases go from a Socket call that yields no handle straight to a failed Recv. The step between them, a handle that is connected but whose Send is refused, has no check. That step matters because the handle already exists there and must be released, although no reply will ever be read. The case for a wrong reply scripts "nope" with responseOK="OK" and expects -2. It configures neither responseFatal nor responseRetry, so it says nothing about -3 or -4.

The header of TRQSockSendAction gives these outcomes distinct meanings: -1 for a failed connection, send or read, -3 when the fatal-error marker is found and the success marker is not, and -4 when the not-ready marker is found and neither of the others is. Whoever acts on the result probably treats "not ready yet" differently from "broken", so mixing up the two codes would be a real fault. The existing -2 check would not notice it.

I want to go through execute() and the fake library rather than call classifyReply directly. classifyReply would confirm the codes, but it would not show that the code survives the exchange or that CloseHandle follows. The call list from fake.calls() shows the second point, and the existing cases already use it the same way. For the send failure I script Send=-10, in the same form as the existing Recv=-10, and expect -1 with "Socket Connect_Url Send CloseHandle". The absence of Poll and Recv in that list pins down that nothing waits for an answer to a command that never went out. I also check that the command's handle is 0 afterwards.

The order of the markers needs a reply that contains more than one of them. With responseFatal="FATAL" and responseRetry="BUSY", the reply "BUSY FATAL" must give -3. I put BUSY first on purpose, so that a search that simply took the earliest marker in the text would return -4 and fail the check. The reply "BUSY now" contains only the not-ready marker and must give -4. Today neither input is exercised; the nearest one, "nope", only shows -2. Both new cases keep responseOK="OK" configured, and neither reply contains it, so the success marker is looked for and missed before the other two count.

The sizes need some care. A marker longer than responseSize is disabled, and a cut reply could lose its marker. A responseSize of 16 leaves room for both markers and for the ten bytes of "BUSY FATAL". Both marker cases expect the full sequence ending in CloseHandle, exactly as the -2 case does. The action itself needs no change, because its documented contract already promises these results. The one thing I infer is that the fake library accepts a scripted result for Send as it does for Recv, which is probably so since the script names functions uniformly.

@@ -106,6 +106,17 @@
   EXPECT_EQ(fake.calls(), "Socket");
 }
 
+// Connecting succeeds but Send fails, so execute returns -1 without a Poll or Recv for a reply that
+// cannot come. The handle is closed and reset to 0.
+TEST_F(ActionScriptTest, TheHandleIsClosedWhenSendingFails) {
+  fake.script("Send=-10");
+  TRQSockSendAction action;
+  configure(action, "responseSize=\"8\" responseOK=\"OK\"");
+  EXPECT_EQ(action.execute(), -1);
+  EXPECT_EQ(fake.calls(), "Socket Connect_Url Send CloseHandle");
+  EXPECT_EQ(action.getCommand()->getHandle(), 0);
+}
+
 // A failed Recv returns -1 and logs the read error once at DEBUG. The success-string check is
 // never reached, so its warning count stays 0.
 TEST_F(ActionScriptTest, TheHandleIsClosedWhenReadingFails) {
@@ -128,6 +139,26 @@
   EXPECT_EQ(fake.calls(), "Socket Connect_Url Send Poll Recv CloseHandle");
 }
 
+// The reply holds both failure markers, the not-ready one first. The fatal marker still decides, so
+// execute returns -3, and the handle is closed.
+TEST_F(ActionScriptTest, TheHandleIsClosedWhenTheReplyIsFatal) {
+  fake.script("", "BUSY FATAL");
+  TRQSockSendAction action;
+  configure(action, "responseSize=\"16\" responseOK=\"OK\" responseFatal=\"FATAL\" responseRetry=\"BUSY\"");
+  EXPECT_EQ(action.execute(), -3);
+  EXPECT_EQ(fake.calls(), "Socket Connect_Url Send Poll Recv CloseHandle");
+}
+
+// With only the not-ready marker in the reply, execute returns -4, kept apart from -2 and -3, and
+// the handle is closed.
+TEST_F(ActionScriptTest, TheHandleIsClosedWhenTheReplyIsNotReady) {
+  fake.script("", "BUSY now");
+  TRQSockSendAction action;
+  configure(action, "responseSize=\"16\" responseOK=\"OK\" responseFatal=\"FATAL\" responseRetry=\"BUSY\"");
+  EXPECT_EQ(action.execute(), -4);
+  EXPECT_EQ(fake.calls(), "Socket Connect_Url Send Poll Recv CloseHandle");
+}
+
 // Two threads each run execute five times on one action. The call log equals ten contiguous copies
 // of the full sequence only if no exchange starts before the previous one has closed its handle.
 // Each result is 2, the length of "OK".
